Some failure texts of the runner's checks can go wrong without any test here noticing. These are the step distance when one value is NaN or when two values are one step apart, the type named when a text is missing from an exception caught by base class or from a thrown `int`, the context notes on failures other than `check_eq`, the non-zero status message, and the place of a stopping failure among failed expectations. These texts are what a test author reads when something breaks, so the tests should pin them against the runner's present behaviour.

These tests exist to fix what a failed check says, and the cases near the places I want to touch are precise where they look. `check_near_ulps(1.0, 1.5, 2)` has its whole text compared, down to the distance 2251799813685248, and the missing text "8" in "index 7 past 3" is compared in full as well. What they leave open is the neighbouring branch of each message, where the wording is chosen differently. A regression there would not stop a check from failing, but it would make the failure misleading.

The floating-point distance is the clearest example. The runner writes `none (NaN)` instead of a number when either side is NaN, because NaN has no position among the ordered values. Take `check_near_ulps(1.0, nan, 4)`: if the text went through the ordinary bit subtraction, the usual quiet NaN would give a distance of 4613937818241073152. The message cases that end with the 1.5 example would still pass. With the new case, a message that does not end in `distance: none (NaN)` fails the test.

I compare only the end of that NaN message. How the rendering spells a NaN value is decided elsewhere, and I would have to check it before relying on it, whereas the distance line follows directly from the verdict. I require the failure to exist before I dereference it, so that an unexpected pass is reported as a failed assertion and does not read an empty optional.

The other end of the scale is a pair one step apart with a limit of 0. For `1.0` and `one_step_up` the text should show `1.0` against `1.0000000000000002` with a distance of 1. If the right side were rounded to fewer digits, both sides would read `1.0` and the failure would look absurd. Here I compare the full text, since every part of it is determined by the inputs.

For exceptions, the present mismatch case expects `std::out_of_range` and throws exactly that, so it cannot tell whether the message names the expected type or the thrown one. Asking for `std::logic_error` with the same callable and the same "8" separates the two: the runner builds this text from the expected type, so it says `std::logic_error`. I am pinning the current behaviour, not arguing that the dynamic type would be better, because changing the wording is a matter for the runner itself.

A thrown `int` reaches the same message by another route. The runner reads `what()` only from types derived from `std::exception`, so for an `int` it searches an empty text. `check_throws<int>` on `throw 7` with the text "7" therefore fails, which may surprise someone who expects the value to be searched. I check that the message opens by naming the type `int` and closes with the text looked for. I leave the line between them alone, because the rendering of an empty view is a separate question.

The context case shows the notes only after a `check_eq` failure. The notes are added in `runner::fail`, which every stopping check goes through, so a `check_lt` failure and a direct `runner::fail("disk full")` should carry the same two lines. If the joining ever moved into `check_eq` alone, the existing assertion would still hold, while the direct failure would shrink from "disk full" plus two context lines to "disk full". Placing both cases in the block where `outer` and `inner` are alive reuses the notes already set up there, including the changed value `"c"`.

Expectations need a test of their own, since it has to control what stopped the test. `ExpectationLog::combine` takes the stopping failure together with the number of expectations that preceded it, so that one recorded by a destructor during unwinding is reported after the stop. I record two failures, pass a stop raised after one of them, and require the order 1 against 2, then "disk full", then 3 against 4. An empty log with no stop must also produce no failure at all.

In that test I compare positions, not the whole report, because the separators contain source places and I do not want to assume how a stop without a location is introduced. A missing text has to fail too. If the first message or the stop is absent, its `npos` breaks one of the less-than checks, but an absent last message would satisfy `stop < after`, so that one gets an explicit check against `npos`.

Finally, the registration test calls a wrapped body that returns nothing and sees success, and it sees a failed check thrown out of the wrapper. A body may also return an integer status, where 0 passes and anything else becomes a failure that quotes the number. Calling `run_test_case` directly with bodies returning 0 and 3 covers both outcomes. Registering another test would not work as well, because `RUNNER_TEST` defines functions returning nothing, and an extra entry would disturb the indices that this test uses.

@@ -206,6 +206,16 @@
     EXPECT_EQ(failure_of([] { runner::check_near_ulps(1.0, 1.5, 2); }),
               "assertion `left and right at most 2 representable values apart` failed\n"
               "    left: 1.0\n   right: 1.5\ndistance: 2251799813685248");
+    // Neighbouring values are told apart in the message as well: the right side keeps all the
+    // digits it needs.
+    EXPECT_EQ(failure_of([=] { runner::check_near_ulps(1.0, one_step_up, 0); }),
+              "assertion `left and right at most 0 representable values apart` failed\n"
+              "    left: 1.0\n   right: 1.0000000000000002\ndistance: 1");
+    // NaN has no place among the ordered values, so the message says so instead of counting
+    // steps. Only the end is compared: how NaN itself is spelled is not the point here.
+    const auto not_counted = failure_of([=] { runner::check_near_ulps(1.0, nan, 4); });
+    ASSERT_TRUE(not_counted);
+    EXPECT_TRUE(not_counted->ends_with("\ndistance: none (NaN)")) << *not_counted;
 }
 
 TEST(RunnerChecks, ThrowingChecksNameTheExceptionTheyGotOrMissed) {
@@ -221,6 +231,18 @@
               "the call threw an exception of type std::out_of_range whose message does not "
               "contain the expected text\n            message: \"index 7 past 3\"\n"
               "expected to contain: \"8\"");
+    // Caught through a base class, the failure names the type the check asked for, not the one
+    // that was thrown.
+    EXPECT_EQ(failure_of([&] { runner::check_throws<std::logic_error>(throws_range, "8"); }),
+              "the call threw an exception of type std::logic_error whose message does not "
+              "contain the expected text\n            message: \"index 7 past 3\"\n"
+              "expected to contain: \"8\"");
+    // A thrown int has no message to search, so the check fails even for its own digits.
+    const auto no_message = failure_of([] { runner::check_throws<int>([] { throw 7; }, "7"); });
+    ASSERT_TRUE(no_message);
+    EXPECT_TRUE(no_message->starts_with("the call threw an exception of type int whose message"))
+        << *no_message;
+    EXPECT_TRUE(no_message->ends_with("\nexpected to contain: \"7\"")) << *no_message;
     // std::invalid_argument is a sibling of std::out_of_range under std::logic_error, so it does
     // not catch; the message names the expected type and the one that arrived.
     EXPECT_EQ(failure_of([&] { runner::check_throws<std::invalid_argument>(throws_range); }),
@@ -294,6 +316,29 @@
     EXPECT_NO_THROW(runner::expect_eq(1, 2));
 }
 
+TEST(RunnerExpect, TheStoppingFailureKeepsItsPlaceAmongTheExpectations) {
+    runner::ExpectationLog log;
+    // Nothing has failed yet, so there is no failure to report.
+    EXPECT_FALSE(log.combine(std::nullopt, 0));
+    {
+        const runner::ExpectationScope scope(log);
+        runner::expect_eq(1, 2);
+        // Stands for an expectation in a destructor, recorded while the stopping failure unwinds.
+        runner::expect_eq(3, 4);
+    }
+    // The stop came after one expectation, so its message belongs between the two.
+    const auto combined =
+        log.combine(runner::RaisedFailure{"disk full", std::nullopt, std::nullopt}, 1);
+    ASSERT_TRUE(combined);
+    const std::size_t before = combined->message.find("left: 1\n right: 2");
+    const std::size_t stop = combined->message.find("disk full");
+    const std::size_t after = combined->message.find("left: 3\n right: 4");
+    // A missing first text or stop fails the order below; a missing last one would not.
+    EXPECT_NE(after, std::string::npos) << combined->message;
+    EXPECT_LT(before, stop) << combined->message;
+    EXPECT_LT(stop, after) << combined->message;
+}
+
 TEST(RunnerContext, NotesJoinFailuresInTheirScopeOutermostFirst) {
     std::string input = "a b";
     {
@@ -306,6 +351,11 @@
         input = "c";
         EXPECT_EQ(failure_of([] { runner::check_eq(1, 2); }),
                   message("1", "2") + "\ncontext: parsing \"c\"\ncontext: attempt 2, \"temp\"");
+        // The notes are not tied to check_eq: another check and a plain failure end with them too.
+        const std::string notes = "\ncontext: parsing \"c\"\ncontext: attempt 2, \"temp\"";
+        EXPECT_EQ(failure_of([] { runner::check_lt(2, 1); }),
+                  "assertion `left < right` failed\n  left: 2\n right: 1" + notes);
+        EXPECT_EQ(failure_of([] { runner::fail("disk full"); }), "disk full" + notes);
     }
     // Both notes ended with their block, so the same failure now carries no context lines.
     EXPECT_EQ(failure_of([] { runner::check_eq(1, 2); }), message("1", "2"));
@@ -399,6 +449,11 @@
 
     // The body runs through the test-case wrapper: a failed check surfaces as the stop.
     EXPECT_TRUE(tests[2]->function().ok());
+    // A body may return a status instead: zero passes, and the failure names any other value.
+    EXPECT_TRUE(runner::run_test_case([] { return 0; }).ok());
+    EXPECT_EQ(runner::run_test_case([] { return 3; }).failure,
+              "the test returned a termination value with a non-zero status code (3) which "
+              "indicates a failure");
     // Calling the function directly does not apply should_fail: the failure is thrown to the
     // caller although the test is marked as expected to fail.
     EXPECT_THROW(tests[0]->function(), runner::CheckFailure);
